When an encoder in the memory probe fails, its row can go missing from redirected output. A child killed by a signal, or a failed fork, leaves no message at all. The probe still exits 0. Such failures should be reported, with a non-zero exit.

The probe forks one child per encoder, and a failure can vanish in three ways. When `EncodeImage` answers false, the child prints the reason and calls `_exit(1)`, which does not flush stdio. On a terminal the newline flushes the row, but in a pipe or file stdout is fully buffered and the reason is lost. When a signal kills the child, it never reaches either `printf`. When `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, which has no child to wait for. The parent stores `status` but never reads it, so `main` returns 0 in all three cases.

The child already words its own error, so flushing before `_exit(1)` is enough there. Switching to `exit` would also flush, but it would run the atexit handlers and static destructors inherited from the parent, which the success path already avoids with `_exit(0)`. Only the parent can report a signal, so it checks `WIFSIGNALED` and prints a row in the same name column. It must flush that row at once, because otherwise the next child inherits the buffered text and prints it a second time. A failed `fork` says nothing about an encoder, so the probe prints the system's reason with `perror` and stops with 1. One encoder failing does not stop the others, since their figures are still useful.

Take output redirected to a file. If the HEIF encode answers false, today the file has no heif row and the exit code is 0; afterwards the row holds the encoder's reason and the exit code is 1. If the AVIF child is killed by signal 9, as the out-of-memory killer would do, today there is again no row and exit code 0; afterwards the row reads "avif", padded to ten columns, then "killed by signal 9", and the exit code is 1.

One consequence is that a build whose libheif lacks an encoder probably exits 1 now, which is right for a table with missing figures. Successful rows keep their format, and a run where each child exits 0 still returns 0. A check should pipe stdout, make one encode fail, and confirm that the reason appears exactly once, that later encoders still run and that the exit code is 1.

@@ -57,6 +57,7 @@
   std::printf("%d x %d\n%-10s %10s %12s %14s\n", width, height, "encoder", "rise MiB", "output MiB",
               "bytes/pixel");
   std::fflush(stdout);
+  bool all_measured = true;
   for (const Encoder& encoder : encoders) {
     const pid_t child = fork();
     if (child == 0) {
@@ -66,6 +67,7 @@
       std::string error;
       if (!EncodeImage(image, encoder.format, out, error, {0, encoder.max_effort, nullptr, true})) {
         std::printf("%-10s %s\n", encoder.name, error.c_str());
+        std::fflush(stdout);  // _exit leaves stdio's buffers unwritten
         _exit(1);
       }
       const long rise = StatusKib("VmHWM:") - before;
@@ -74,8 +76,19 @@
       std::fflush(stdout);
       _exit(0);
     }
+    if (child < 0) {
+      std::perror("encoder_memory_probe: fork");
+      return 1;
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+      // A crash or the out-of-memory killer: the child could not print a line of its own.
+      // Flushed here, or the next child would inherit the line and print it again.
+      std::printf("%-10s killed by signal %d\n", encoder.name, WTERMSIG(status));
+      std::fflush(stdout);
+    }
+    if (status != 0) all_measured = false;
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
